The tests for the dialog-string limits prove less than they claim. Most random strings never get past the icon part, no random string is long enough for a line to reach 80 characters, and widths are not checked there. The test for long lines and captions promises a cut without an error, but it looks only at two sizes. Please make the random test check line and caption widths and really reach the count and width limits. Please also cover strings exactly at the limits and just above the widths, so that an off-by-one in the cutting is caught.

The random test is meant to show that parsed dialogs keep to the limits, but its strings hardly put those limits under pressure. Each string is "[" followed by up to 59 characters drawn one at a time from a 14-character alphabet. To pass the icon part, it must draw one or more digits and then "]". A digit has a chance of 4 in 14 and "]" a chance of 1 in 14, so fewer than three strings in a hundred get through. The others fail and are skipped by the continue, which leaves only a few hundred of the 20000 strings for the assertions.

Width is the larger gap. The loop compares the number of lines, buttons and hot keys with their limits, but it never looks at the length of a line or a caption. Adding that comparison alone would not help much. The longest text has 60 characters, and "[0][" takes four of them, so a line can have at most 56 characters and an 80-character limit could never be broken.

I therefore want to change the strings as well as the checks. Every second string starts with "[1][", so it always has a valid icon part. ParseDialogString reports only two errors, one for a missing opening bracket and one for a bad icon part, so these strings must all parse, and I assert that instead of letting them be skipped. The loop count doubles to 40000, so 20000 strings still start with a bare "[" and keep exercising the icon part.

Runs take care of the widths. One drawn character in ten is repeated between 1 and 100 times. If an "a" inside the line part is repeated 100 times, the parser receives a line of at least 100 characters and must return 80. Under the present loop such a run would have to come from 100 separate draws, which is more than the maximum length of 59. The same mechanism helps with the counts, because a run of bars asks for far more than eight lines or four buttons. Simply making the strings longer would be weaker, since bars and closing brackets drawn one by one would still end nearly every item early.

The character and its repeat count are drawn in separate statements. If both draws were arguments of one call, their order would be up to the compiler, and the fixed seed would no longer give the same strings everywhere. Repeatability is the reason for the seed, so I want to keep it.

A random test can also go quiet without anybody noticing, for example after a later change to the alphabet. So I record the largest line count, button count, line length and caption length, and after the loop I expect each to equal its limit. With about 20000 strings that have a valid icon part, runs of plain characters or bars occur often enough in both parts for all four to be reached comfortably. The per-string assertions stay inside the loop, because they print the offending text.

CutsLongLinesAndCaptions has a different weakness. Its comment says that there is no error, yet p.error is never examined, and an empty result would surface as an exception from at(0). It also tests only 100 and 50 characters, so a parser that wrongly shortened a line of exactly 80 would pass. I build a line of 80 "l" and a caption of 40 "c" and append 0, 1, 10 or 20 "x" to both. With one extra character, the 81-character line must come back as the 80 "l" without the "x", and likewise the caption as its 40 "c". The old lengths of 100 and 50 are still among the inputs.

The table in Parses needs the matching case for counts. It has nine lines and five buttons, but not exactly eight and four. I add "[1][1|2|3|4|5|6|7|8][a|b|c|d]", where everything must survive. It has no hot-key part, so the default "12345" applies and is cut to "1234" for four buttons. The parser itself needs no change, because its header already documents these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace gui {
@@ -28,6 +29,12 @@
        "1\x1b"},
       {"[2][a|b][Yes|No|Maybe]", 2, {"a", "b"}, {"  Yes   ", "   No   ", " Maybe  "}, "123"},
       {"[3][x][1|2][abcdefg]", 3, {"x"}, {"   1    ", "   2    "}, "ab"},
+      // Exactly at the limits: 8 lines and 4 buttons, the default hot keys cut to the buttons.
+      {"[1][1|2|3|4|5|6|7|8][a|b|c|d]",
+       1,
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       {"   a    ", "   b    ", "   c    ", "   d    "},
+       "1234"},
       // Beyond the limits: 9 lines, 5 buttons, 7 hot keys.
       {"[1][1|2|3|4|5|6|7|8|9][a|b|c|d|e][1234567]",
        1,
@@ -51,12 +58,18 @@
   }
 }
 
-// A line of 100 characters is cut to 80 and a caption of 50 to 40, without an error.
+// A line of 80 characters and a caption of 40 stay whole; longer ones lose just the characters
+// beyond that, without an error.
 TEST(DialogString, CutsLongLinesAndCaptions) {
-  const DialogParse p =
-      ParseDialogString("[1][" + std::string(100, 'l') + "][" + std::string(50, 'c') + "]");
-  EXPECT_EQ(p.dialog.lines.at(0).size(), 80u);
-  EXPECT_EQ(p.dialog.buttons.at(0).size(), 40u);
+  const std::string line(80, 'l'), caption(40, 'c');
+  for (const size_t extra : {0u, 1u, 10u, 20u}) {
+    const std::string tail(extra, 'x');
+    const std::string text = "[1][" + line + tail + "][" + caption + tail + "]";
+    const DialogParse p = ParseDialogString(text);
+    ASSERT_EQ(p.error, DialogParseError::kNone) << text;
+    EXPECT_EQ(p.dialog.lines, std::vector<std::string>{line}) << text;
+    EXPECT_EQ(p.dialog.buttons, std::vector<std::string>{caption}) << text;
+  }
 }
 
 // A string must open with a bracket, and its first part must be a number with its closing bracket:
@@ -78,19 +91,45 @@
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
   std::mt19937 random(7);
   const std::string alphabet = "[]|\\esc0123ab ";
-  for (int n = 0; n < 20000; ++n) {
-    // Without the opening bracket most strings would end at once in kFormat.
-    std::string text = "[";
+  size_t most_lines = 0, most_buttons = 0, longest_line = 0, longest_caption = 0;
+  for (int n = 0; n < 40000; ++n) {
+    // Without the opening bracket most strings would end at once in kFormat, and with the bracket
+    // alone most end in kType, so every second string gets a whole icon part.
+    const bool has_icon = n % 2 == 1;
+    std::string text = has_icon ? "[1][" : "[";
     const int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    for (int i = 0; i < length; ++i) {
+      const char c = alphabet[random() % alphabet.size()];
+      // One character in ten becomes a run, long enough to pass the widths and the counts.
+      const size_t count = random() % 10 == 0 ? 1 + random() % 100 : 1;
+      text.append(count, c);
+    }
     const DialogParse p = ParseDialogString(text);
+    if (has_icon) {
+      ASSERT_EQ(p.error, DialogParseError::kNone) << text;
+    }
     if (p.error != DialogParseError::kNone) continue;
     ASSERT_LE(p.dialog.lines.size(), ParsedDialog::kMaxLines) << text;
     // A string with no button part still gets the OK button.
     ASSERT_GE(p.dialog.buttons.size(), 1u) << text;
     ASSERT_LE(p.dialog.buttons.size(), ParsedDialog::kMaxButtons) << text;
     ASSERT_LE(p.dialog.hot_keys.size(), p.dialog.buttons.size()) << text;
+    most_lines = std::max(most_lines, p.dialog.lines.size());
+    most_buttons = std::max(most_buttons, p.dialog.buttons.size());
+    for (const auto& line : p.dialog.lines) {
+      ASSERT_LE(line.size(), ParsedDialog::kMaxLine) << text;
+      longest_line = std::max(longest_line, line.size());
+    }
+    for (const auto& caption : p.dialog.buttons) {
+      ASSERT_LE(caption.size(), ParsedDialog::kMaxCaption) << text;
+      longest_caption = std::max(longest_caption, caption.size());
+    }
   }
+  // The checks above prove little unless some strings reach the limits.
+  EXPECT_EQ(most_lines, ParsedDialog::kMaxLines);
+  EXPECT_EQ(most_buttons, ParsedDialog::kMaxButtons);
+  EXPECT_EQ(longest_line, ParsedDialog::kMaxLine);
+  EXPECT_EQ(longest_caption, ParsedDialog::kMaxCaption);
 }
 
 }  // namespace
